The scene graph tests check that reparenting keeps a node's world position, but the new parent sits at the origin, unscaled and unturned. A missing conversion into its space would go unnoticed. Reparenting under moved, scaled and turned parents should be checked too.

The reparenting check in SiblingOrderAndWorldTransforms creates other and moves k under it without giving other any transform. A fresh Node has position (0, 0), scale 1 and rotation 0, so under other a local position and a world position are the same numbers. The expectation that k stays at (300, 300) therefore proves that the old parent's transform is taken out, but it says nothing about whether the new parent's transform is taken into account. That second half of the conversion is where SetParent can go wrong unnoticed.

Suppose SetParent simply stored the old world position as the new local position. Under the present lines k would get the local position (300, 300), its world position would also be (300, 300), and the check would pass. With other at (100, 0) and scale 4, the same mistake puts k at (1300, 1200) and the check fails. The correct local position is (50, 75), because (300 - 100) / 4 is 50 and 300 / 4 is 75. I assert that value as well, so a failure shows directly which conversion is off. These numbers are exact in floating point, so EXPECT_EQ is still suitable.

Offset and scale alone leave rotation out, so I also extend the test that ends with the label at world scale 1. There the board is turned by 90 degrees, has scale 2 and stands at (1, 2), which makes it a ready target. The label lies at (-40, 270) relative to the board, and undoing the turn and the scale gives the local position (135, 20). I prefer this to a separate test, because it reuses a tree whose values are already worked out.

After that move, setting the board's scale to 1 must bring the label to (-19, 137), which shows that it follows its new parent and that no stale world value survives. The rotated values need EXPECT_NEAR with the tolerance of 1e-3 that the neighbouring checks use. I do not assert the label's rotation after the move, since SetParent only promises to keep the world position. The production code needs no change: these checks pin down what SetParent already promises.

@@ -71,9 +71,13 @@
     EXPECT_EQ(k->WorldPosition(), (Vec2{120, 100}));
     k->SetWorldPosition({300, 300});
     EXPECT_EQ(k->LocalPosition(), (Vec2{100, 100}));
-    // Reparenting keeps the world position.
+    // Reparenting keeps the world position, also under a parent with a place and scale of its own:
+    // the local position becomes (300 - 100) / 4 = 50 and (300 - 0) / 4 = 75.
     Node other("other");
+    other.SetLocalPosition({100, 0});
+    other.SetScale(4);
     k->SetParent(&other);
+    EXPECT_EQ(k->LocalPosition(), (Vec2{50, 75}));
     EXPECT_EQ(k->WorldPosition(), (Vec2{300, 300}));
     EXPECT_EQ(root.ChildCount(), 2u);
 }
@@ -125,6 +129,20 @@
     EXPECT_NEAR(label->WorldPosition().x, kept.x + 1, 1e-3);
     EXPECT_NEAR(label->WorldPosition().y, kept.y + 2, 1e-3);
     EXPECT_EQ(label->WorldScale(), 1.0f);
+
+    // Moved under the board, still turned by 90 and scaled by 2, the label keeps its place again.
+    // From the board's (1, 2) it lies at (-40, 270). Turned back that is (270, 40), and half of it
+    // is the local position (135, 20).
+    const Vec2 place = label->WorldPosition();
+    label->SetParent(board);
+    EXPECT_NEAR(label->WorldPosition().x, place.x, 1e-3);
+    EXPECT_NEAR(label->WorldPosition().y, place.y, 1e-3);
+    EXPECT_NEAR(label->LocalPosition().x, 135, 1e-3);
+    EXPECT_NEAR(label->LocalPosition().y, 20, 1e-3);
+    // At scale 1 the offset turns to (-20, 135), so the label follows to (1 - 20, 2 + 135).
+    board->SetScale(1);
+    EXPECT_NEAR(label->WorldPosition().x, -19, 1e-3);
+    EXPECT_NEAR(label->WorldPosition().y, 137, 1e-3);
 }
 
 TEST_F(NodeTest, HiddenParentsHideSubtreesAndHitTestsUseScaledSize) {
